The DirectShow and WASAPI listing parsers look for FFmpeg's headings and "(audio)" marks in the whole line, including the quoted device name. A device's own name can therefore be taken for part of the listing's structure. A speaker can vanish from the list, take the speakers after it along, or make inputs appear as speakers, and a video device can be offered as an audio input. Names in these two listings should no longer influence how a line is classified, so that users are offered the right devices. Ordinary listings must give the same result as today.

Both parsers decide what a line means by searching the entire line. `add_dshow_audio_devices` accepts a line when "(audio)" occurs anywhere in it. `add_wasapi_output_devices` treats a line as the output heading when it contains both "Output" and "devices", and as the end of the section when it contains "DirectShow". The quoted name is part of the searched text, yet it comes from a driver or from the user, not from FFmpeg. That is the cause of the problem: free text is read as structure.

Take a WASAPI listing whose output heading is followed by the line `"Line Output (USB devices)"`. Under the present lines this device matches the heading test, so `in_outputs` is set to true again and the loop continues without adding anything. The speaker is missing from the result. When the test ignores the quoted name, the line is no heading, the section is open, and `Line Output (USB devices)` is appended behind `kSpeakerPrefix`.

The other two mistakes spread beyond one line. An output named `"DirectShow Renderer"` closes the section today, so it is lost together with the outputs after it, unless another heading follows. An input named like the first example, printed before the output heading, opens the section too early, and the quoted inputs after it then get the speaker prefix. On the DirectShow side, `"Cam (audio)" (video)` currently yields `Cam (audio)` as an audio input, although FFmpeg's mark says video. With the mark searched outside the quotes, that line yields nothing, while `"USB Mic" (audio)` still yields `USB Mic`.

`quoted_name` already finds the two quotes that bound the name, but it throws away the text around them. I replace it with a function that returns all three parts: the text before the name, the name, and the text after it. A small member function then answers whether the text before or after the name contains a given word. The rule for what counts as a name stays in one place, so the classification and the extraction cannot disagree about where the name begins and ends.

A simpler option is to declare that any line with a quoted name is not a heading. I reject it because it changes more than necessary: a heading that happens to carry a quoted word is recognised today, and the existing comment says explicitly that a heading is never searched for a name. Reordering the tests inside the WASAPI loop does not help either, because a name can match the heading test both before and after the section has opened.

A line without quotes, or with a single quote, has no name, so the whole line counts as FFmpeg's text. Headings without quotes are therefore recognised exactly as now. The cut is still made at the first and the last quote, so a name that itself contains quotes stays whole and is ignored as a whole. "Output" and "devices" may still stand on different sides of a name, because each word is searched for separately. The only text that stops counting is what lies between the outer quotes.

The signatures of both parsers stay the same, as do the order in which names are appended and the use of `add_unique`. The parsers' unit tests read recorded listings from fixtures. Those should keep their results, since FFmpeg's headings probably carry no quotes and its "(audio)" mark follows the name, but this has to be confirmed by running them. The comment at the top of the file should also state the new rule, because it explains how the listings are read.

New tests should pin down the four cases with short literal listings: an output whose name contains both heading words, an output whose name contains "DirectShow" with another output after it, an input with heading words in its name before the real heading, and a video device with "(audio)" in its name. One more check should confirm that a heading with a quoted word in it still opens the section and adds no device.

@@ -4,6 +4,9 @@
  * DirectShow listing and then a WASAPI one, both read from standard error. The parsers append to
  * the same vector, so the order of the calls decides the order of the result. An error from
  * finding or running FFmpeg is returned at once, and names gathered until then are dropped.
+ *
+ * In the DirectShow and WASAPI listings, headings and marks are looked for outside the quoted
+ * device name only, since a name is free text and may hold the same words.
  */
 #include "capture/audio_devices.hpp"
 
@@ -27,13 +30,25 @@
     if (std::find(devices.begin(), devices.end(), entry) == devices.end()) devices.push_back(std::move(entry));
 }
 
-// The text between the line's first and last double quote, when there are two.
-std::optional<std::string_view> quoted_name(std::string_view line) {
+// One line of a DirectShow or WASAPI listing, cut at its first and last double quote. Without
+// two quotes there is no name, and `before` holds the whole line.
+struct ListingLine {
+    std::string_view before;
+    std::optional<std::string_view> name;
+    std::string_view after;
+
+    // Whether FFmpeg's own part of the line holds `text`; the device name does not count.
+    bool says(std::string_view text) const {
+        return before.find(text) != std::string_view::npos || after.find(text) != std::string_view::npos;
+    }
+};
+
+ListingLine cut_at_quotes(std::string_view line) {
     size_t first = line.find('"');
     size_t last = line.rfind('"');
     // A lone quote is found at the same position from both ends, so it counts as no name.
-    if (first == std::string_view::npos || first == last) return std::nullopt;
-    return line.substr(first + 1, last - first - 1);
+    if (first == std::string_view::npos || first == last) return {line, std::nullopt, {}};
+    return {line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
 }
 
 // One line of "-sources": "* name [description] (types)", the star marking the
@@ -59,29 +74,32 @@
 }  // namespace
 
 void add_dshow_audio_devices(std::string_view listing, std::vector<std::string>& devices) {
-    for (std::string_view line : split_lines(listing)) {
-        if (line.find("(audio)") == std::string_view::npos) continue;
-        if (auto name = quoted_name(line)) add_unique(devices, std::string(*name));
+    for (std::string_view text : split_lines(listing)) {
+        ListingLine line = cut_at_quotes(text);
+        // A video device may have "(audio)" in its name; only FFmpeg's mark decides.
+        if (!line.says("(audio)")) continue;
+        if (line.name) add_unique(devices, std::string(*line.name));
     }
 }
 
 void add_wasapi_output_devices(std::string_view listing, std::vector<std::string>& devices) {
     bool in_outputs = false;
-    for (std::string_view line : split_lines(listing)) {
-        // Tested before the section check, so the heading opens the section and is never itself
-        // searched for a quoted name.
-        if (line.find("Output") != std::string_view::npos && line.find("devices") != std::string_view::npos) {
+    for (std::string_view text : split_lines(listing)) {
+        ListingLine line = cut_at_quotes(text);
+        // Tested before the section check, so the heading opens the section and its own quoted
+        // text, if any, is never taken for a device.
+        if (line.says("Output") && line.says("devices")) {
             in_outputs = true;
             continue;
         }
         if (!in_outputs) continue;
         // A DirectShow line closes the section, which keeps quoted names after it from being
-        // listed as speakers.
-        if (line.find("DirectShow") != std::string_view::npos) {
+        // listed as speakers. A speaker with that word in its name does not close it.
+        if (line.says("DirectShow")) {
             in_outputs = false;
             continue;
         }
-        if (auto name = quoted_name(line)) add_unique(devices, std::string(kSpeakerPrefix) + std::string(*name));
+        if (line.name) add_unique(devices, std::string(kSpeakerPrefix) + std::string(*line.name));
     }
 }
 
